The blocks page tests cover a person pressing Escape during the page's run, but not a page that disappears while its run is under way. A browser tab can be closed, or it can hang and stop sending heartbeats. In both cases the arm must not carry on with a program nobody is watching.

Please cover both ways of going, and check that the arm is moving beforehand, that the run is cut short rather than finishing by itself, and that the arm stands still afterwards. The Escape test must keep checking what it checks today.

The promise I want to pin down is already written in the program. `PageServer::heartbeat_ms` is 1000, and its comment says that a page that says nothing for this long has gone and that what it started stops. `ArmServer` makes a similar promise for a client that goes. The existing test opens a page socket and deals with Escape in the arm window, so it covers a page that is still there to be told. No test here covers a page that is no longer there.

This gap matters more than most, because Escape needs a person at the window. When a tab is closed or hangs, the program itself has to notice. If that detection broke, the arm would go on running its motors for as long as the page's program lasts, and the Escape test would not show it.

There are two ways for a page to go, and they probably take different paths through the server. A closed socket produces a disconnect. A hung page leaves the socket open and sends nothing, so only the heartbeat limit can catch it. The setup and the expected outcome are the same for both, so I make them two rows of one data-driven test. The `closes` column decides whether the socket is closed or simply left quiet.

The new test needs the same way in as the Escape test: a socket with the page's origin, and a request whose cookie carries the token from the page's address. Copying the cookie construction would leave two places to keep in step with the page server. I therefore move it into `socket_request`, together with the comment that explains it, and both tests call that function. With port 5000 the header is still `quillmar_token_5000=` followed by the token, exactly as the present lines build it.

The peer reader gets the same treatment. The lambda passed to `ArmServer` answers with this process's user and process ids, and the new test wants the same answer, so it becomes `own_peer`. The Escape test now builds its origin with `QString::arg` instead of joining byte arrays. For port 5000 both forms give `http://127.0.0.1:5000`, so the server sees the same origin.

I considered going further and putting the pacer, bus, session, servers and socket into one shared fixture. That would save a few more lines, but it would rewrite most of the Escape test, where the order of the local objects also decides the order of their destruction. The new test also has no use for an arm window, since nobody presses a key in it. Sharing only the two fiddly parts keeps each test readable from top to bottom.

The main question is how to observe the end of the run. The Escape test listens for the answer on the socket, but a page that has closed its socket cannot receive one. I listen to `ArmSession::run_ended` instead. It carries an empty optional when all the steps ran, and the step at which the run was cut short otherwise. That is precisely the difference I need, because an arm that stands still at the end proves nothing if the program simply finished.

The two outcomes look like this in the "closes its socket" row. If the server reacts to the close, `stopped_at` holds a step number and the check passes. If the server ignored both the close and the silence that follows it, the run would go through all three steps. Then either `stopped_at` would stay empty and the check on it would fail, or the 5000 ms wait for `ended` would expire first. Either way the test reports the broken behaviour.

The length of the program matters for the silent row. The Escape test uses the single step `8,1000` and acts 500 ms into it, so that step lasts at least that long. I cannot tell from this that one step outlasts a 1000 ms silence, and a run ending at about the same moment would make the test unreliable. Sending the step three times leaves room for the heartbeat limit to expire while the run is still under way. In the raw string, the `\n` is a JSON escape, so the program arrives as three lines.

The page sends one heartbeat before the run request and none afterwards. This matches a real page that was alive and then hung, rather than one that never gave a sign of life. Half a second after that, a timer records whether the model is moving. The 500 ms lie below the 1000 ms limit, so the arm should be moving in both rows, and only then does the closing row call `socket.close()`. Without the check on `moved`, a run that never drove a motor could slip through.

I leave out a tight bound on how soon the arm stops. The heartbeat constant states when silence counts as gone, but it does not say how often the server looks, so a limit of a few milliseconds would be a guess that could fail on a busy machine. Waiting up to 5000 ms for the end and insisting that the run was cut short tests the promise without inventing a stricter one.

The order of the final checks is deliberate. The test first waits for `ended`, then confirms that the arm had been moving, then that the run was cut short, and finally that `session.model()` no longer moves. The Escape test's own checks stay as they are, including the one that the arm is still once the answer has come. Everything relies on behaviour the program already declares, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The person at the arm wins over the blocks page: Escape in the arm window ends the page's run,
-// and the page hears how it ended.
+// and the page hears how it ended. A page that has gone leaves no run behind.
 #include <unistd.h>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,6 +22,27 @@
 
 using namespace quillmar;
 
+namespace {
+
+// This process's own user and process ids, so the test's socket is reported as coming from the
+// same user and process that run the server.
+std::optional<Peer> own_peer(qintptr) {
+    return Peer{::getuid(), ::getpid()};
+}
+
+// The request that opens the page's socket, as a browser that has loaded the page sends it.
+QNetworkRequest socket_request(const PageServer& page) {
+    const QByteArray port = QByteArray::number(page.port());
+    QNetworkRequest request(QUrl("ws://127.0.0.1:" + port + "/socket"));
+    // The cookie's name carries the port and its value is whatever follows "token=" in the page
+    // address; for port 5000 the header reads quillmar_token_5000= followed by that token.
+    request.setRawHeader("Cookie", "quillmar_token_" + port + '=' +
+                                       page.address().section("token=", 1).toLatin1());
+    return request;
+}
+
+}  // namespace
+
 class BlocksPageWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -33,11 +55,7 @@
         ArmSession session{usb, pacer, ArmSource::virtual_arm};
         session.model().follow(usb);
         session.start_up();
-        // Every connection is answered with this process's own user and process ids, so the test's
-        // socket is reported as coming from the same user and process that run the server.
-        ArmServer server{session, [](qintptr) -> std::optional<Peer> {
-                             return Peer{::getuid(), ::getpid()};
-                         }};
+        ArmServer server{session, own_peer};
         PageServer page(session, server, files.path());
         // The test requires listen() to return an empty string before it goes on to use the page's
         // port and address.
@@ -47,14 +65,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        const QByteArray port = QByteArray::number(page.port());
-        QWebSocket socket("http://127.0.0.1:" + port);
-        QNetworkRequest request(QUrl("ws://127.0.0.1:" + port + "/socket"));
-        // The cookie's name carries the port and its value is whatever follows "token=" in the
-        // page address; for port 5000 the header reads quillmar_token_5000= followed by that
-        // token.
-        request.setRawHeader("Cookie", "quillmar_token_" + port + '=' +
-                                           page.address().section("token=", 1).toLatin1());
+        QWebSocket socket(QString("http://127.0.0.1:%1").arg(page.port()));
+        const QNetworkRequest request = socket_request(page);
         QJsonObject answer;
         QString told;
         double answered = -1;
@@ -99,6 +111,51 @@
         QVERIFY(!session.model().moving(pacer.now()));
     }
 
+    void a_page_that_has_gone_leaves_no_run_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closes its socket") << true;
+        QTest::newRow("falls silent") << false;
+    }
+
+    // A page has gone when its socket closes, or when it says nothing for heartbeat_ms.
+    void a_page_that_has_gone_leaves_no_run() {
+        QFETCH(bool, closes);
+        QTemporaryDir files;
+        EventPacer pacer;
+        EmulatedBus usb{[&pacer] { return pacer.now(); }, hub_and_arm()};
+        ArmSession session{usb, pacer, ArmSource::virtual_arm};
+        session.model().follow(usb);
+        session.start_up();
+        ArmServer server{session, own_peer};
+        PageServer page(session, server, files.path());
+        QVERIFY(page.listen().isEmpty());
+        QWebSocket socket(QString("http://127.0.0.1:%1").arg(page.port()));
+        socket.open(socket_request(page));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 5000);
+        bool moved = false;
+        bool ended = false;
+        std::optional<int> stopped_at;
+        QObject::connect(&session, &ArmSession::run_ended, &socket, [&](std::optional<int> step) {
+            ended = true;
+            stopped_at = step;
+        });
+        QTimer::singleShot(500, &socket, [&] {
+            moved = session.model().moving(pacer.now());
+            if (closes) {
+                socket.close();
+            }
+        });
+        // One heartbeat and then none; the three steps are there to outlast the silence.
+        socket.sendTextMessage(R"({"jsonrpc":"2.0","method":"heartbeat"})");
+        socket.sendTextMessage(
+            R"({"jsonrpc":"2.0","id":1,"method":"run",)"
+            R"("params":{"text":"8,1000\n8,1000\n8,1000"}})");
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QVERIFY(moved);
+        QVERIFY2(stopped_at.has_value(), "all the steps ran");
+        QVERIFY(!session.model().moving(pacer.now()));
+    }
+
     void blocks_page_needs_the_local_interface() {
         EventPacer pacer;
         EmulatedBus usb{[&pacer] { return pacer.now(); }, hub_and_arm()};
